The start-up benchmark can report goals as met on figures it never took. Under a locale that writes a decimal comma, the seconds and megabytes a started process prints are read as zero, and zero is under each goal. A list that stays empty likewise counts as shown in no time. Figures printed with a comma should be read at their real value. A start whose figures cannot be read, whose time or memory comes out as zero, or whose list stays empty should end the benchmark as failed and say why on stderr, because otherwise the verdict cannot be trusted.

The benchmark starts fresh processes and reads one line of words and figures from each. The `start` lambda splits the program's line into 16 fields, and the `bare` lambda splits the bare window's line into 4. In both, the field count is the only check. After that, each value goes through `toDouble()` or `toInt()` without the ok flag, so a field that is not a number silently becomes 0.

That matters because of how the line is written. The child prints its figures with `std::printf` and formats such as `%.4f` and `%.1f`, while `BenchProgram` holds a `QApplication`. On Unix, Qt's application object takes the locale from the environment, and from then on `printf` uses that locale's decimal separator. `QByteArray::toDouble()` always expects a point. Unless something resets `LC_NUMERIC` in between, which I have to check, a user with a decimal-comma locale gets lines that `toDouble()` cannot read.

Take a start that prints `peak_mb 168,4` and `resident_mb 52,3`. The line still has 16 fields, so it passes the size check. Today `fields[9].toDouble()` and `fields[13].toDouble()` both give 0. The peak memory goal is 150 MB, so a real peak of 168.4 MB should miss it, yet the recorded 0 satisfies `median(showPeaks) <= kMemoryGoalMb`. With a reader that understands the comma, the values are 168.4 and 52.3, and the first one correctly misses its goal.

The verdict makes this worse, because the goals visible in `within` are upper bounds: the ratio, the resident memory and the peaks must each be at most some number. A missing figure read as 0 therefore passes, where with a lower bound it would stand out. The fix belongs where the figures are read, so that a zero which was never a measurement does not get as far as the medians.

The same weakness exists one step earlier, in the child. `longest` and `listSeconds` start at 0, and `fillLongestList` probably replaces them only when a course gives more rows than the longest so far. If no course gives a row, for instance because a choice in a combo box did not take, the child prints `list_rows 0` and `list_s 0.0000` and ends normally. The fill time of 0 s is then well under `kListGoalSeconds`, which is 0.09. An empty list shown quickly says nothing about the longest one.

For the comma I see two places to act: the child could print independently of the locale, or the parent could accept both separators. Changing only the child's `printf` leaves out the bare window, which is a separate program whose line goes through the same kind of parsing and which probably prints in the same way. Reading both separators in one helper covers both programs from this file. `printf` writes no grouping separators with these formats, so a comma in a figure can only be the decimal separator, and replacing it with a point is safe.

I also considered setting `LC_NUMERIC` or `LC_ALL` in the environment of the started processes. `LC_ALL` overrides `LC_NUMERIC`, so the narrower variable would not always work, and the wider one would change the locale the program runs under while it is being measured. A benchmark should not alter the start it times just to make its output easier to parse, so I leave the environment as it is.

I want two small helpers. `read_figure` turns the text into a number and returns false when it is none. `read_measure` also demands a value above zero. Process start, start-up time and the memory figures of a running process are always positive, so a zero there means the figure was not taken. The time of the list is different: a start with `pause` opens no list and rightly prints 0, so that field goes through `read_figure` alone. The row count is checked with the ok flag of `toInt`, and an empty window size is refused too.

The empty list is best refused in the child, which knows whether it was asked to open a list at all. When `longest` is still 0 after `fillLongestList`, it writes the reason to stderr and returns 1. `run_child` gives back an empty text for a failed child and passes its errors on to the benchmark's own stderr, so `start` sees one empty field instead of 16 and returns false through its existing check. The paused start skips the whole branch and behaves as it does now.

In `start` I fill a local `Start` first and assign it to `result` only when all of it has been read, so a refused line leaves the caller's object as it was. When a figure is refused, both lambdas print the line they received. That shows at once whether the trouble is an odd separator, a memory figure of 0 or some other text. The lambdas already report failure through their return value, and their callers probably already name the run and stop, so nothing has to change there.

Lines written with a decimal point keep their meaning. A bare window line whose second field is `0.1840` gives 0.184 under the present lines and under the new ones. With `0,1840` the present lines give 0, which is useless as a divisor for the ratio, while the new ones give 0.184. A field such as `abc` becomes 0 today and will be refused. A separator that is neither point nor comma is refused as well: such a run ends with a message and without a verdict, which is better than a false one.

To pin this down, I would run the benchmark once under a decimal-point locale and once under a decimal-comma locale, and expect figures of the same order in both. I would also make the child's list come out empty, for example by asking for a stroke without times, and expect the message on stderr and a failed run. The paused starts need a look too, because they must still be accepted with zero rows and a list time of 0.

@@ -14,7 +14,9 @@
 // for the bare window; each round starts the program and the window with
 // text, taking turns which goes first, and beside the paused starts the same
 // window without text, for reference. Prints the medians of the rounds'
-// quotients and of the figures.
+// quotients and of the figures. A start whose figures cannot be read, or whose
+// list stays empty, ends the benchmark as failed: a figure that was not taken
+// meets no goal.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -57,6 +59,24 @@
 // A tenth of the 0.9 s the longest time list took while it read every row.
 constexpr double kListGoalSeconds = 0.09;
 const BenchShape kShape = {"100k times, one swimmer", 1, 100000, 20000};
+
+// Reads one figure of the line a started process printed. Its QApplication
+// takes the user's locale, and printf follows that: the decimal separator may
+// be a comma as well as a point. False, with `figure` left alone, when the
+// text is not a number.
+bool read_figure(QByteArray text, double& figure) {
+    bool isNumber = false;
+    const double number = text.replace(',', '.').toDouble(&isNumber);
+    if (!isNumber) return false;
+    figure = number;
+    return true;
+}
+
+// The same for a time or a size in memory that every start has: false also
+// when it is not above zero, for then it was not taken.
+bool read_measure(const QByteArray& text, double& figure) {
+    return read_figure(text, figure) && figure > 0;
+}
 
 // The longest time list: every stroke and distance of the course that holds
 // the most times, on the time list ("show"; "date": in date order) or on the
@@ -127,7 +147,15 @@
 
     int longest = 0;
     double listSeconds = 0;
-    if (!paused) fillLongestList(app, window, list, longest, listSeconds);
+    if (!paused) {
+        fillLongestList(app, window, list, longest, listSeconds);
+        // An empty list shows in no time: that is not the figure asked for.
+        if (longest == 0) {
+            std::fprintf(stderr, "The list (%s) stayed empty on every course.\n",
+                         qPrintable(list));
+            return 1;
+        }
+    }
     std::printf(
         "to_main %.4f startup %.4f startup_mb %.1f list_rows %d peak_mb %.1f list_s %.4f "
         "resident_mb %.1f size %dx%d\n",
@@ -180,17 +208,27 @@
         QSize size;
     };
     const auto start = [&](const QString& list, Start& result) {
-        const QList<QByteArray> fields =
-            run_child(argv[0], {QStringLiteral("--child"), folder.path(),
-                                QString::number(monotonic_ns()), list})
-                .trimmed()
-                .split(' ');
+        const QByteArray line = run_child(argv[0], {QStringLiteral("--child"), folder.path(),
+                                                    QString::number(monotonic_ns()), list})
+                                    .trimmed();
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 16) return false;
         const QList<QByteArray> size = fields[15].split('x');
-        result = {fields[1].toDouble(),  fields[3].toDouble(),
-                  fields[5].toDouble(),  fields[7].toInt(),
-                  fields[9].toDouble(),  fields[11].toDouble(),
-                  fields[13].toDouble(), QSize(size.value(0).toInt(), size.value(1).toInt())};
+        Start taken;
+        bool rowsRead = false;
+        taken.rows = fields[7].toInt(&rowsRead);
+        taken.size = QSize(size.value(0).toInt(), size.value(1).toInt());
+        // The list's time may be zero: a paused start opens no list.
+        const bool allRead =
+            read_measure(fields[1], taken.toMain) && read_measure(fields[3], taken.startup) &&
+            read_measure(fields[5], taken.startupMb) && rowsRead &&
+            read_measure(fields[9], taken.peakMb) && read_figure(fields[11], taken.listSeconds) &&
+            read_measure(fields[13], taken.residentMb) && !taken.size.isEmpty();
+        if (!allRead) {
+            std::fprintf(stderr, "Figures missing or not readable: %s\n", line.constData());
+            return false;
+        }
+        result = taken;
         return true;
     };
     // The bare window's start (its program beside this one): its seconds and
@@ -204,11 +242,13 @@
         QStringList arguments = {QString::number(monotonic_ns()), QString::number(size.width()),
                                  QString::number(size.height())};
         if (text) arguments << QStringLiteral("text");
-        const QList<QByteArray> fields =
-            run_child(bareProgram.constData(), arguments).trimmed().split(' ');
+        const QByteArray line = run_child(bareProgram.constData(), arguments).trimmed();
+        const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 4) return false;
-        seconds = fields[1].toDouble();
-        residentMb = fields[3].toDouble();
+        if (!read_measure(fields[1], seconds) || !read_measure(fields[3], residentMb)) {
+            std::fprintf(stderr, "Figures missing or not readable: %s\n", line.constData());
+            return false;
+        }
         return true;
     };
 
@@ -302,6 +342,8 @@
     // The start without its pause is what the database's opening and the
     // front screen's reads cost, hidden behind the splash screen's second in
     // every real start: it is shown, not held to the goal.
+    // The goals are upper bounds, which a figure read as zero would meet: the
+    // starts above are refused when their figures were not taken.
     const bool within =
         beyondRatio <= kStartupGoalRatio && resident <= kResidentGoalMb &&
         median(showPeaks) <= kMemoryGoalMb && median(deletePeaks) <= kMemoryGoalMb &&
